The benchmark compares the time of `kvpack extract` with that of `lzma_peer` on the assumption that both write the same files, but nothing checks this. If one of them skips or truncates a file and still exits cleanly, the ratio at the end is meaningless and looks normal. I want a `--verify` option that compares the files and symbolic links left by each run with those of the first run. On a mismatch it should say what differs and exit with 1. Without the option, behaviour should stay as it is.

The comment at the top of the program describes `lzma_peer` as an unpacker "writing the same files", and the whole comparison depends on that phrase. The run loop, however, only prints wall time, CPU time, peak RSS and the target folder's peak disk use for each run. None of these figures says whether the bytes on disk are right. A run is probably judged by its exit code alone, so an unpacker that returns 0 after writing too little counts as a fast one.

The disk figures do not close this gap. They are shown in whole MiB through a shift by 20, so a file that is short by a few kilobytes usually leaves the printed value unchanged. A file of the right length with wrong contents leaves it unchanged whenever it takes up as many blocks. The summary's `filesBytes` is a single number, so it cannot show a difference between the two programs either.

The direct remedy is to describe what a run left in the target folder and compare that description with another run's. I record one entry per path: the length and SHA-256 digest for a regular file, and the target for a symbolic link. Keeping descriptions instead of a second copy of the tree means that no extra disk space is needed, which matters in a benchmark that also reports disk use.

The other reference I consider is the tree that the package was made from. It would be stronger, because it would also catch an error that both programs share. But with `--package` there is no source tree, and comparing paths would require knowing how `kvpack create` names entries relative to the folder it is given. I would have to check that first. Comparing the runs with each other works for every way of supplying the package, and it tests exactly the claim in the top comment.

The first run of the first side therefore becomes the reference, and each later run is compared with it. That covers the peer, the two pinned commands and the later rounds of `kvpack extract` itself. I prefer this to checking the first round only, because an unpacker that uses several threads could in principle go wrong in one run and not in another, and a check of the first round alone would miss that.

The check has to be opt-in. It reads back everything that was unpacked, once per run, which is a noticeable cost for a large package. The reading happens after `runChild` has returned its figures, so it is not charged to any child. It does give the kernel more time between runs to write back dirty pages, though, so timings taken with `--verify` should not be compared closely with timings taken without it. Leaving it off by default keeps today's runs as they are.

The option parsing needs care, because there are two loops. The first looks at every argument for `--keep`, since the second stops before the last one. With `--size 64 --verify`, the pair loop starts at index 1, reads 64 and moves to index 3. There `i + 1 < args.size()` is 4 < 4, so the loop ends without looking at `--verify`. The flag must therefore be recognised in the first loop.

The pair loop must know the flag as well. For `--verify --size 64` the present lines take `--verify` and `--size` as a pair, match nothing, and move to index 3, where the loop ends. The 64 is never used and the default size stays in force without a word. Once `--verify` shares the branch that steps back by one, the index goes from 1 to 0 to 2, and `--size` is paired with 64 again.

In the directory walk, symbolic links have to be tested before anything else, because `QFileInfo` answers `isDir()` and `isFile()` for the target of a link. I ask for all entries and skip real folders myself, so that a link to a folder is also recorded. Without `FollowSymlinks` the iterator does not descend into such a link. Something that is neither a link, a folder nor a regular file is only noted as special, because opening a FIFO for reading could block forever.

Folders themselves, permissions and timestamps stay out of the comparison. The claim in question is about the same files, and a hand-made peer may well leave metadata alone without its decoding time becoming unfair. Requiring equal metadata would turn this into a test of the peer's completeness, which is a different purpose.

Reading a file needs an honest error path. `QFile::read` returns an empty array both at the end of the file and on an error, so I look at `error()` when that happens. If a file cannot be opened or read, the benchmark names it on stderr and exits with 1. Treating such a file as empty could make two unreadable files look equal.

As an example, suppose that the first run leaves `bin/a` with 4096 bytes and `lzma_peer` leaves it with 4000. Today the run line for `lzma_peer` looks like any other, and the final ratio is printed. With `--verify`, that run line still appears, then stderr shows `bin/a` with its 4096 bytes and digest for the first run and its 4000 bytes and digest for the current one, and the program returns 1 before any median is printed. If `bin/a` is absent from the second tree, the current side reads "missing" instead.

Both descriptions are sorted by path, so one walk over the two maps finds entries that exist on only one side as well as entries that differ. A thoroughly broken unpacker could differ in thousands of files, so I print the first ten and then the number of the rest. The total also goes into the closing message, next to the run number and the name of the command.

On success a single line after the disk summary gives the number of files and links compared. That number is useful in itself, because two programs that both write nothing would agree, and a count of 0 exposes that. The line is left out when `runs` is 0, since nothing has been compared then. A test should pin down that `--verify` is accepted first, in the middle and last on the command line, that equal trees give exit code 0 and the count, and that a truncated, missing or additional file gives exit code 1 and is named. It is also worth confirming that the target folder is emptied before each run, because leftover files would otherwise hide a missing one.

@@ -2,12 +2,15 @@
 // and index checks, then one decoding pass straight into the files) and with lzma_peer (a
 // hand-made liblzma unpacker writing the same files), each as a child process, in turn, on
 // all cores and pinned to one; reports the medians of wall time, their ratio, peak RSS and the
-// peak disk use of the target folder while it runs.
+// peak disk use of the target folder while it runs. With --verify it also checks, outside the
+// timed part, that every run left the same files and links as the first one.
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -114,6 +118,91 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// What one run left in the target folder: the path of each file or link below that folder, with a
+// short description of what it holds. Sorted by path, so two of them can be walked side by side.
+using Contents = std::map<QString, QByteArray>;
+
+// Fills contents from the tree under dir, which is given without a trailing slash. A regular file
+// is described by its length and digest, a symbolic link by its target. Folders are walked but not
+// recorded, and permissions and times are left out: the question is whether the same data was
+// written. Returns false, after naming the file, if one can't be read.
+bool readContents(const QString& dir, Contents& contents)
+{
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        // One more than the folder's length, to drop the slash after it as well.
+        const QString path = it.filePath().mid(dir.size() + 1);
+        // Tested first, because isDir and isFile answer for the target of a link.
+        if (info.isSymLink()) {
+            contents[path] = "link to " + QFile::encodeName(info.symLinkTarget());
+            continue;
+        }
+        if (info.isDir())
+            continue;
+        // Not opened: reading from a FIFO, for one, could block forever.
+        if (!info.isFile()) {
+            contents[path] = "special file";
+            continue;
+        }
+        QFile f(it.filePath());
+        bool ok = f.open(QIODevice::ReadOnly);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        qint64 length = 0;
+        while (ok) {
+            const QByteArray block = f.read(1 << 20);
+            if (block.isEmpty()) {
+                // Empty at the end of the file and on an error alike; only error() tells which.
+                ok = f.error() == QFile::NoError;
+                break;
+            }
+            hash.addData(block);
+            length += block.size();
+        }
+        if (!ok) {
+            std::fprintf(stderr, "cannot read %s\n", QFile::encodeName(it.filePath()).constData());
+            return false;
+        }
+        contents[path] = QByteArray::number(length) + " bytes, sha256 " + hash.result().toHex();
+    }
+    return true;
+}
+
+// Prints the paths at which a run's contents differ from the first run's and returns how many
+// there are. Only the first few are printed, since a broken unpacker may get every file wrong.
+int printDifferences(const Contents& first, const Contents& now)
+{
+    const int shown = 10;
+    int count = 0;
+    const auto report = [&](const QString& path, const QByteArray& before, const QByteArray& after) {
+        if (++count <= shown)
+            std::fprintf(stderr, "  %s:\n    first run: %s\n    this run:  %s\n",
+                         QFile::encodeName(path).constData(), before.constData(), after.constData());
+    };
+    auto a = first.begin();
+    auto b = now.begin();
+    // Always steps past the smaller path, so a path found on one side only is noticed there.
+    while (a != first.end() || b != now.end()) {
+        if (b == now.end() || (a != first.end() && a->first < b->first)) {
+            report(a->first, a->second, "missing");
+            ++a;
+        } else if (a == first.end() || b->first < a->first) {
+            report(b->first, "missing", b->second);
+            ++b;
+        } else {
+            if (a->second != b->second)
+                report(a->first, a->second, b->second);
+            ++a;
+            ++b;
+        }
+    }
+    if (count > shown)
+        std::fprintf(stderr, "  and %d more\n", count - shown);
+    return count;
 }
 
 // Text-like data from a small vocabulary: compresses about 4:1, decodes at a typical rate.
@@ -166,14 +255,18 @@
     QString given; // an existing package to unpack instead of a generated one
     QString tree;  // an existing tree to pack instead of a generated payload
     const QStringList args = app.arguments();
-    bool keep = false; // leave the generated package behind for later --package runs
+    bool keep = false;   // leave the generated package behind for later --package runs
+    bool verify = false; // compare what each run wrote with what the first one wrote
     // A separate pass, because the loop over option pairs stops before the last argument and would
-    // miss a --keep there.
-    for (int i = 1; i < args.size(); ++i)
+    // miss a --keep or --verify there.
+    for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--keep")
             keep = true;
+        else if (args[i] == "--verify")
+            verify = true;
+    }
     for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--keep") {
+        if (args[i] == "--keep" || args[i] == "--verify") {
             // Together with the loop's += 2 this moves on by one. In "--keep --size 64", i goes
             // from 1 to 0 to 2, and --size is still paired with 64.
             --i;
@@ -264,6 +357,7 @@
         {"lzma_peer, one core", {"taskset", "-c", cpu, LZMA_PEER_BINARY, package, out.toStdString()}, {}, {}},
     };
     qint64 filesBytes = 0;
+    Contents reference; // left by the very first run; filled only with --verify
     for (int r = 0; r < runs; ++r) {
         // The sides take turns within each round, so a slow spell of the machine doesn't fall on
         // one side only.
@@ -285,6 +379,23 @@
                         r + 1, side.name, m.seconds, m.cpu, m.peakKiB / 1024.0,
                         static_cast<long long>(m.peakDisk >> 20));
             std::fflush(stdout);
+            if (!verify)
+                continue;
+            // The child has ended and its figures are taken, so reading everything back here is
+            // not charged to either side.
+            Contents contents;
+            if (!readContents(out, contents))
+                return 1;
+            if (r == 0 && &side == &sides[0]) {
+                reference = std::move(contents);
+                continue;
+            }
+            const int differing = printDifferences(reference, contents);
+            if (differing > 0) {
+                std::fprintf(stderr, "run %d: %s left other contents than the first run of %s (%d differ)\n",
+                             r + 1, side.name, sides[0].name, differing);
+                return 1;
+            }
         }
     }
     std::printf("\nmedians of %d runs:\n", runs);
@@ -301,5 +412,10 @@
                 static_cast<long long>(packageBytes >> 20), static_cast<long long>(filesBytes >> 20),
                 static_cast<long long>((packageBytes + filesBytes) >> 20),
                 static_cast<long long>(sides[0].peakDisk >> 20));
+    // Reached only if no run differed. The count is shown because two unpackers that both write
+    // nothing would agree as well.
+    if (verify && runs > 0)
+        std::printf("verified: %lld files and links, the same after every run\n",
+                    static_cast<long long>(reference.size()));
     return 0;
 }
